The flow tests drive a level from start to finish but never pause one. The pause is how a player puts the game down: time stands still while the level stays in play, going to the background triggers it, and the menu can be reached from it.

Please cover that behaviour: a paused level holds still until resumed, including during the finish run and between two road checks. The background pauses a level in play, but not the menu or a lost level. Leaving a paused level brings back the menu with the same level, ready to start again.

The comment at the head of this test file lists what the player sees the flow do around a level, ending with the stored level number and the notices of a lost level. A pause is not in that list. The road test advances with running time only, and the defeat test goes from the notice straight to waiting for the continue controls. If the pause stopped working, neither of these would notice.

The contract is clear from what GameManager declares. A pause is not an application state: the level stays in Gameplay with time scale 0, and `paused()` reports it. `OnBackground` pauses a level in play and leaves it paused until the player resumes. `SwitchToMainMenuFromGame` fades out and then switches to the menu. Each of these can be checked from outside, so I need no new access to the game.

The weak point of such a design is that everything depends on game time. A wait that counted real time, or a movement made in a rendered frame without regard to the time scale, would carry on behind the pause screen. So the central check has to let real frames run while paused and then confirm that nothing moved. Checking `paused()` right after the call would prove very little.

I put that check in one helper, `ExpectHeldByPause`. It records the game time and the truck's z, confirms the time scale is 0, runs one second of real time, and compares. It also expects the state to be Gameplay, because that is the part of the contract someone might break by introducing a separate paused state. The caller does the pausing, so the same helper serves both `PauseGame` and `OnBackground`.

A second helper, `ExpectDrivesOnAfterResume`, covers the other half. It resumes, expects time scale 1, and then asks for 0.2 seconds of game time. `GameSeconds` fails the test by itself when time stands still, so a resume that clears a flag but leaves the clock stopped is caught. The truck's z must then be greater than before, which shows that its velocity survived the pause.

The road test is the best place to check waits. Its loop records the game time of each build and requires gaps between 0.249 and about 0.268 seconds, the latter being a quarter second plus one frame and a small tolerance. I pause right after the second build is recorded, hold for a real second, check that the pattern counter has not moved, and resume. The bounds on the gaps stay exactly as they are.

Some example values: say the second zone arrives at game time 0.50. Under the present loop the third comes at about 0.75, after roughly fifteen more frames. With the pause there are about sixty extra frames during which game time stays at 0.50, and the third zone still comes at about 0.75, so the gap is still about 0.25. If the wait counted real time, several checks would fall due inside that second and the counter comparison would fail.

In that loop I call `ResumeGame` directly and not the second helper. The helper runs 0.2 seconds of frames on its own, and a zone built during them would not be recorded at all. The loop has to see every frame in which time runs, so only the frozen frames may happen outside it.

The finish run needs its own case because its gauge is separate state. The truck's gauge loss is declared as a loss per physics step, so a paused level should lose none of it. The test builds the finish ahead, runs to the final acceleration, taps three times so the gauge has something to lose, pauses, and expects the same `finishingForce` a real second later. I keep this apart from the existing crash test, so that the crash timing there stays undisturbed.

I do not pause in the middle of the slow motion after the crash. There the time scale is itself being animated, and what a resume should restore is a question the declarations do not settle. Any value I expected would be a guess, so the new cases pause only while time runs at its normal pace.

For the background, the boundary matters as much as the pause. On the menu, `OnBackground` must leave the time scale at 1, otherwise the menu's own fades would stop. After a defeat the level is no longer in play, so I call it in the defeat test just before the wait of 1.65 seconds and expect no pause. The existing expectations for the continue controls then also show that they still arrive on time.

Leaving a paused level is the case with the most to go wrong, because the fade is a wait in game time and the level starts from time scale 0. The declared fade is 0.15 seconds. At 0.1 seconds of game time I expect the menu not to be up yet and the fader to be partly dark, and at 0.2 seconds I expect the menu. If time were not set running again, `GameSeconds` would fail there.

Once the menu is up, the test checks that nothing of the pause or the abandoned level remains. The truck stands at the origin, the camera rig is back under `camRotator`, the time scale is 1, and the level index and build pattern are those from before, since leaving is not winning. The try-again notice stays hidden, since leaving is not losing either. Half a second later the fader must be clear, and a new start must drive.

I stay away from the pause screen's own widgets and from simulated presses while paused. A press at fixed window pixels could land on one of its buttons, which would tie these cases to a layout that they are not about. Calling the flow directly keeps them on the behaviour. The comments at the head of the file and above the road test also have to mention the pause, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // What the player sees the flow do around a level: the prompt at the speed arrows, the camera
 // handing over to the multiplier zones after the final crash, the way back to the menu putting
 // time, camera and confetti back, the menu's fade-in, the road built ahead one zone per check,
-// the stored level number choosing the level that is built, and the notices of a lost level.
+// the stored level number choosing the level that is built, the notices of a lost level, and a
+// pause holding the level still until the player resumes it or leaves for the menu.
 #include <fstream>
 #include <string>
 #include <utility>
@@ -54,6 +55,31 @@
     ASSERT_EQ(level.lastZoneType, game::Level::ZoneType::FinishZone);
 }
 
+// A level paused just before: over a second of real time no game time passes, the truck stays
+// where it is and the flow stays in Gameplay.
+void ExpectHeldByPause(TestGame& game) {
+    GameManager& flow = game.gameManager();
+    const double pausedAt = game.scene().time.time;
+    const float z = TruckOf(game).transform().position().z;
+    EXPECT_TRUE(flow.paused());
+    EXPECT_FLOAT_EQ(game.scene().time.timeScale, 0);
+    game.Seconds(1);
+    EXPECT_TRUE(flow.paused());
+    EXPECT_EQ(flow.state, State::Gameplay);
+    EXPECT_DOUBLE_EQ(game.scene().time.time, pausedAt);
+    EXPECT_FLOAT_EQ(TruckOf(game).transform().position().z, z);
+}
+
+// Resumes a paused level: time runs at its own pace at once and the truck drives on.
+void ExpectDrivesOnAfterResume(TestGame& game) {
+    const float z = TruckOf(game).transform().position().z;
+    game.gameManager().ResumeGame();
+    EXPECT_FALSE(game.gameManager().paused());
+    EXPECT_FLOAT_EQ(game.scene().time.timeScale, 1);
+    game.GameSeconds(0.2f);
+    EXPECT_GT(TruckOf(game).transform().position().z, z);
+}
+
 // The text the player reads on a prompt: the labels under its object.
 std::string TextOn(engine::GameObject& object) {
     std::vector<engine::TextLabel*> labels;
@@ -105,6 +131,24 @@
     EXPECT_FLOAT_EQ(game.scene().time.timeScale, 1);
 }
 
+// The gauge drains with the physics steps, so a pause between the speed arrows and the final
+// obstacle costs the player none of it.
+TEST(FlowWiring, APauseInTheFinishRunKeepsTheGauge) {
+    TestGame game;
+    Player& truck = StartLevel(game);
+    BuildFinishAhead(game);
+    ASSERT_TRUE(RunUntil(game, [&] { return truck.state == Player::State::FinalAcceleration; }));
+    for (int i = 0; i < 3; ++i) Tap(game);
+    ASSERT_EQ(truck.state, Player::State::FinalAcceleration);
+
+    const float gauge = truck.finishingForce;
+    game.gameManager().PauseGame();
+    ExpectHeldByPause(game);
+    EXPECT_FLOAT_EQ(truck.finishingForce, gauge);
+    EXPECT_EQ(truck.state, Player::State::FinalAcceleration);
+    ExpectDrivesOnAfterResume(game);
+}
+
 // A switch to the menu in the middle of the slow motion: its rise is cancelled with the other
 // tweens and time runs at its own pace at once and from then on.
 TEST(FlowWiring, TheMenuSwitchEndsTheSlowMotion) {
@@ -135,6 +179,67 @@
     ASSERT_EQ(flow.state, State::Menu);
     EXPECT_FALSE(Shown(&confetti.gameObject()));
     EXPECT_FALSE(confetti.isPlaying());
+}
+
+TEST(FlowWiring, APausedLevelStandsStillUntilThePlayerResumes) {
+    TestGame game;
+    StartLevel(game);
+    game.GameSeconds(0.3f);
+    game.gameManager().PauseGame();
+    ExpectHeldByPause(game);
+    ExpectDrivesOnAfterResume(game);
+}
+
+// A call or a tab switch pauses the level being driven; the menu has nothing to pause.
+TEST(FlowWiring, TheBackgroundPausesALevelInPlayButNotTheMenu) {
+    TestGame game;
+    GameManager& flow = game.gameManager();
+    ASSERT_EQ(flow.state, State::Menu);
+    flow.OnBackground();
+    EXPECT_FALSE(flow.paused());
+    EXPECT_FLOAT_EQ(game.scene().time.timeScale, 1);
+
+    StartLevel(game);
+    game.GameSeconds(0.3f);
+    flow.OnBackground();
+    ExpectHeldByPause(game);
+    ExpectDrivesOnAfterResume(game);
+}
+
+// Out of a pause the screen fades out for 0.15 s of game time, so time has to run again; then
+// the menu is up with the same level behind it, neither won nor lost, ready to be started.
+TEST(FlowWiring, LeavingAPausedLevelBringsBackTheMenuAndTheSameLevel) {
+    TestGame game;
+    GameManager& flow = game.gameManager();
+    const int levelIndex = flow.levelIndex;
+    const game::LevelBuildPattern* pattern = flow.level->buildPattern;
+    Player& truck = StartLevel(game);
+    game.GameSeconds(0.5f);
+    ASSERT_GT(truck.transform().position().z, 0);
+    flow.PauseGame();
+    game.Seconds(0.5f);
+    ASSERT_TRUE(flow.paused());
+
+    flow.SwitchToMainMenuFromGame();
+    game.GameSeconds(0.1f);
+    EXPECT_NE(flow.state, State::Menu) << "the screen is still fading out";
+    EXPECT_GT(UI::fader->color.a, 0);
+    game.GameSeconds(0.1f);
+    ASSERT_EQ(flow.state, State::Menu);
+    EXPECT_FALSE(flow.paused());
+    EXPECT_FLOAT_EQ(game.scene().time.timeScale, 1);
+    EXPECT_EQ(truck.state, Player::State::Stand);
+    EXPECT_NEAR(truck.transform().position().z, 0, 1e-2f);
+    EXPECT_EQ(CameraHolder::instance->transform().parent(), truck.camRotator);
+    EXPECT_EQ(flow.levelIndex, levelIndex);
+    EXPECT_EQ(flow.level->buildPattern, pattern);
+    EXPECT_FALSE(Shown(UI::inGameUI->tryAgain));
+    game.Seconds(0.5f);
+    EXPECT_NEAR(UI::fader->color.a, 0, 1e-3f);
+
+    StartLevel(game);
+    game.GameSeconds(0.2f);
+    EXPECT_GT(truck.transform().position().z, 0);
 }
 
 // The fader goes from black to clear in 0.15 s, evenly: at a fifth of a second into a longer
@@ -151,7 +256,7 @@
 }
 
 // With the built road far behind the truck every check adds a zone, one at a time, a quarter
-// of a second of game time apart.
+// of a second of game time apart. A pause between two checks neither builds nor shifts them.
 TEST(FlowWiring, TheRoadGrowsByOneZonePerCheckEveryQuarterSecond) {
     const std::string folder = testing_support::MakeTemporaryFolder();
     std::string zones;
@@ -170,7 +275,16 @@
     int counter = pattern.counter;
     while (static_cast<int>(builds.size()) < 4) {
         game.Frames(1);
-        if (pattern.counter != counter) builds.emplace_back(game.scene().time.time, pattern.counter - counter);
+        if (pattern.counter != counter) {
+            builds.emplace_back(game.scene().time.time, pattern.counter - counter);
+            if (builds.size() == 2) {
+                const int built = pattern.counter;
+                game.gameManager().PauseGame();
+                ExpectHeldByPause(game);
+                EXPECT_EQ(pattern.counter, built) << "the road grew during the pause";
+                game.gameManager().ResumeGame();
+            }
+        }
         counter = pattern.counter;
         ASSERT_LT(game.scene().time.time, 5.0) << "zones stopped coming";
     }
@@ -214,6 +328,9 @@
     game.gameManager().FinishWithDefeat(GameManager::DefeatReason::HitObstacle);
     EXPECT_TRUE(Shown(display.tryAgain));
     EXPECT_FALSE(Shown(display.continueButton));
+    // The level is over: the background does not pause it, and the controls still come on time.
+    game.gameManager().OnBackground();
+    EXPECT_FALSE(game.gameManager().paused());
     game.GameSeconds(1.65f);
     EXPECT_FALSE(Shown(display.continueButton));
     EXPECT_FALSE(Shown(display.tapToContinue));
